When the demo activity service refuses a request or cannot serve its file, the JSON answer is too vague to act on. Quite different mistakes in a request head all come back as "malformed request", and a missing file, a directory and an unset path share one sentence. Whoever is writing a client or editing the day file has to guess. Every error answer the service composes itself should also carry a `detail` text saying what exactly was wrong, quoting the offending input briefly where that helps. Status codes and the existing `error` texts must stay as they are.

The service has one helper for its own error answers, `errorBody`, which takes a single message and wraps it as the `error` member of a JSON object. Whatever the calling code knows about the failure beyond that message is lost. For a tool that people run by hand and that tests feed with deliberately broken input, that lost knowledge is the useful part.

The worst place is `handleHead`. It builds one `badRequest` answer at the top and returns it from every check that ends in 400: an empty head, a request line without exactly three parts, a bad method, a bad target, a bad version, a header line without a usable name, a control byte in a header value, and a target that is neither a path nor an absolute `http://` address. At each of those points the code knows precisely which rule failed, and the client gets the same two words.

A concrete input shows it. For the request line `GET  /api/activity HTTP/1.1`, with two spaces after the method, `split(' ')` yields four parts, so `parts.size() != 3` holds and the body is `{"error":"malformed request"}`. The doubled space is easy to overlook, and nothing in the answer points at it. With the change, `error` is the same and `detail` reads `'GET  /api/activity HTTP/1.1' is not a method, a target and a version separated by single spaces`.

The early check in `onReadyRead` has the same problem in a different form. `requestLinePrefixIsPlausible` finds the exact byte that cannot belong to a request line and then reduces it to `false`. If a client sends 0x16 as its first byte, which is how a TLS handshake starts, today's answer is "malformed request line". If the function returns the offset instead, the answer can add `byte 0x16 at offset 0 cannot be part of a request line`, which is a strong hint that the client is speaking the wrong protocol.

So that function becomes `implausibleByte`, returning the offset of the first bad byte or -1, the same convention `headEnd` uses for its result. The conditions inside the loop, including the two that tolerate a carriage return at the end, do not move. The set of refused inputs is therefore identical, and only the return value gets richer. The function sits in the unnamed namespace, so renaming it cannot affect other files.

I put the explanation in a second JSON member rather than into the `error` text. Lengthening `error` would be less code, but anything that compares that text would break, and a variable sentence is a poor thing to compare against. With a separate `detail`, a reader that looks only at `error` gets what it gets today. The parameter is mandatory on `errorBody`, so a future error answer cannot silently leave it out.

Scripted answers must not be touched. The feed tests and the slow-path bench use `setResponse` to feed the program an exact status and body, and that path has to stay byte for byte. It is not affected, because only bodies composed by `errorBody` gain the new member.

Quoting client input needs some care. A request target can be thousands of bytes long, and a header line can hold controls or 8-bit bytes. A small helper, `quoted`, shows at most 60 bytes, writes anything other than a space or visible ASCII as its hexadecimal value, and appends three dots after the closing quote when it had to cut. The JSON writer takes care of escaping quotes and backslashes, so the helper does not need to.

There is a trap in `QString::arg`. A target may itself contain text such as `%2`, and with chained `arg` calls the second call would substitute into the client's own text. Where a sentence has two values and one of them is quoted input, I pass both to a single `arg` call, which replaces the markers in one pass. That is also why the header line number goes through `QString::number` instead of its own `arg`.

In `handleHead` the shared answer becomes a lambda, `refuse`, which fixes the status and the `error` text and takes the detail. The checks stay in their present order, so a request with several faults is still judged by the first one. Two conditions are split because their halves deserve different sentences: the method test separates a non-token from one above `maxMethodBytes`, and the header test separates a missing colon from an invalid name. Together the halves refuse what the combined conditions refuse. A colon at position 0 gives an empty name, which still ends in 400 through the explicit `isEmpty` test.

The answers with their own status follow the same pattern. The 505 answer quotes the version, the 404 answer quotes the target and names the path that is served, and the 405 answer quotes the method while keeping its `Allow: GET` header. For the 404 I quote `target` rather than `path`, because for the target `*` the path stays empty and would explain nothing. The 431 answer states that no blank line came within the first `maxHeadBytes` bytes.

`fileAnswer` today uses one sentence for an empty `m_file` and for anything `isFile()` rejects, and another for a failed open and a failed read. I separate the unset path, a path where nothing can be found, a directory, and anything else that is not a regular file. For open and read failures `QFile::errorString()` already has the system's reason. Nothing is opened until `isFile()` has passed, so a FIFO still cannot block the event loop. I leave the configured path itself out of the text, since whoever set it knows it, and the reason is what is missing.

The two size failures also differ. The first sees a reported size above `maxFileBytes` and can give that size. The second happens when the reported size was acceptable but the bounded read still returned more than the limit, so it says that reading went past the reported size. I keep the size from the first check in a local variable, because asking again afterwards could give a different number and a contradictory sentence.

Tests should pin that each kind of bad head keeps its status and `error` text and has a non-empty `detail`. A few details deserve exact checks: the doubled space, the 0x16 byte with offset 0, a header line without a colon together with its line number, and a target containing `%2` that comes back unharmed. An overlong target should show the cut after 60 bytes. On the file side, an unset path, a missing file and a directory should give three different details under the same `error`, and a scripted body should still arrive unchanged.

@@ -26,10 +26,41 @@
 
 const QByteArray activityPath = QByteArrayLiteral("/api/activity");
 constexpr qsizetype maxMethodBytes = 32;
-
-QByteArray errorBody(const QString& message)
-{
-    return QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson(QJsonDocument::Compact);
+// How much of a client's input an error answer repeats.
+constexpr qsizetype maxQuotedBytes = 60;
+
+// `message` names the kind of failure and stays the same for all failures of that kind; `detail`
+// says what exactly was wrong this time.
+QByteArray errorBody(const QString& message, const QString& detail)
+{
+    const QJsonObject error{
+        {QStringLiteral("error"), message},
+        {QStringLiteral("detail"), detail},
+    };
+    return QJsonDocument(error).toJson(QJsonDocument::Compact);
+}
+
+QString byteName(char c)
+{
+    const auto value = static_cast<uint>(static_cast<unsigned char>(c));
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Client input as an error detail shows it: cut short, and with everything but spaces and visible
+// ASCII written as hexadecimal values.
+QString quoted(QByteArrayView bytes)
+{
+    QString text = QStringLiteral("'");
+    for (const char c : bytes.first(std::min(bytes.size(), maxQuotedBytes))) {
+        if (c == ' ' || HttpText::isVisible(c))
+            text += QLatin1Char(c);
+        else
+            text += byteName(c);
+    }
+    text += QLatin1Char('\'');
+    if (bytes.size() > maxQuotedBytes)
+        text += QStringLiteral("...");
+    return text;
 }
 
 // Returns where the head ends (just past its blank line), or -1. Lone LF line ends are accepted as
@@ -46,8 +77,9 @@
 }
 
 // A request line is visible ASCII and single spaces; anything else this early is not HTTP at all,
-// and saying so at once beats waiting for a blank line that will never come.
-bool requestLinePrefixIsPlausible(const QByteArray& data)
+// and saying so at once beats waiting for a blank line that will never come. Returns the offset of
+// the first byte that does not fit, or -1.
+qsizetype implausibleByte(const QByteArray& data)
 {
     qsizetype end = data.indexOf('\n');
     if (end < 0)
@@ -60,9 +92,9 @@
             continue;
         if (c == '\r' && i + 1 == data.size())
             continue;
-        return false;
-    }
-    return true;
+        return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -261,14 +293,20 @@
     const qsizetype scanFrom = std::max<qsizetype>(0, it->head.size() - 3);
     it->head += socket->read(maxHeadBytes - it->head.size());
 
-    if (!requestLinePrefixIsPlausible(it->head)) {
-        respond(socket, {400, errorBody(QStringLiteral("malformed request line")), {}});
+    const qsizetype bad = implausibleByte(it->head);
+    if (bad >= 0) {
+        const QString detail = QStringLiteral("byte %1 at offset %2 cannot be part of a request line")
+                                   .arg(byteName(it->head.at(bad)), QString::number(bad));
+        respond(socket, {400, errorBody(QStringLiteral("malformed request line"), detail), {}});
         return;
     }
     const qsizetype end = headEnd(it->head, scanFrom);
     if (end < 0) {
-        if (it->head.size() >= maxHeadBytes)
-            respond(socket, {431, errorBody(QStringLiteral("request head too large")), {}});
+        if (it->head.size() >= maxHeadBytes) {
+            const QString detail =
+                QStringLiteral("no blank line within the first %1 bytes").arg(maxHeadBytes);
+            respond(socket, {431, errorBody(QStringLiteral("request head too large"), detail), {}});
+        }
         return;
     }
     const QByteArray head = it->head.left(end);
@@ -282,7 +320,9 @@
 
 void DemoActivityService::handleHead(QTcpSocket* socket, const QByteArray& head)
 {
-    const Answer badRequest{400, errorBody(QStringLiteral("malformed request")), {}};
+    const auto refuse = [this, socket](const QString& detail) {
+        respond(socket, {400, errorBody(QStringLiteral("malformed request"), detail), {}});
+    };
 
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray& line : lines) {
@@ -293,36 +333,49 @@
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
-        return respond(socket, badRequest);
-
-    const QList<QByteArray> parts = lines.constFirst().split(' ');
+        return refuse(QStringLiteral("the request head is empty"));
+
+    const QByteArray& requestLine = lines.constFirst();
+    const QList<QByteArray> parts = requestLine.split(' ');
     if (parts.size() != 3)
-        return respond(socket, badRequest);
+        return refuse(QStringLiteral("%1 is not a method, a target and a version separated by single spaces")
+                          .arg(quoted(requestLine)));
     const QByteArray& method = parts.at(0);
     const QByteArray& target = parts.at(1);
     const QByteArray& version = parts.at(2);
-    if (!HttpText::isToken(method) || method.size() > maxMethodBytes)
-        return respond(socket, badRequest);
+    if (!HttpText::isToken(method))
+        return refuse(QStringLiteral("method %1 is not a valid token").arg(quoted(method)));
+    if (method.size() > maxMethodBytes)
+        return refuse(QStringLiteral("method %1 is longer than %2 bytes")
+                          .arg(quoted(method), QString::number(maxMethodBytes)));
     if (target.isEmpty() || !std::all_of(target.begin(), target.end(), HttpText::isVisible))
-        return respond(socket, badRequest);
+        return refuse(QStringLiteral("target %1 is empty or not visible ASCII").arg(quoted(target)));
     if (version.size() != 8 || !version.startsWith("HTTP/") || version.at(6) != '.' ||
         !std::isdigit(static_cast<unsigned char>(version.at(5))) ||
         !std::isdigit(static_cast<unsigned char>(version.at(7))))
-        return respond(socket, badRequest);
-    if (version.at(5) != '1')
-        return respond(socket, {505, errorBody(QStringLiteral("only HTTP/1.x is served")), {}});
+        return refuse(QStringLiteral("version %1 is not HTTP/ and two digits around a dot").arg(quoted(version)));
+    if (version.at(5) != '1') {
+        const QString detail = QStringLiteral("the request line says %1").arg(quoted(version));
+        return respond(socket, {505, errorBody(QStringLiteral("only HTTP/1.x is served"), detail), {}});
+    }
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         // A line without a name, or one starting with whitespace (obsolete folding), is refused
         // rather than guessed at.
-        if (colon <= 0 || !HttpText::isToken(QByteArrayView(line).first(colon)))
-            return respond(socket, badRequest);
+        if (colon < 0)
+            return refuse(QStringLiteral("header line %1 has no colon: %2")
+                              .arg(QString::number(i), quoted(line)));
+        const QByteArrayView name = QByteArrayView(line).first(colon);
+        if (name.isEmpty() || !HttpText::isToken(name))
+            return refuse(QStringLiteral("header line %1 has an invalid name: %2")
+                              .arg(QString::number(i), quoted(name)));
         for (qsizetype j = colon + 1; j < line.size(); ++j) {
             const auto c = static_cast<unsigned char>(line.at(j));
             if ((c < 0x20 && c != '\t') || c == 0x7f)
-                return respond(socket, badRequest);
+                return refuse(QStringLiteral("the value of header %1 holds the control byte %2")
+                                  .arg(quoted(name), byteName(line.at(j))));
         }
     }
 
@@ -334,16 +387,22 @@
         const qsizetype slash = target.indexOf('/', 7);
         path = slash < 0 ? QByteArray("/") : target.mid(slash);
     } else if (target != "*") {
-        return respond(socket, badRequest);
+        return refuse(QStringLiteral("target %1 is neither a path nor an http:// address").arg(quoted(target)));
     }
     const qsizetype query = path.indexOf('?');
     if (query >= 0)
         path.truncate(query);
 
-    if (path != activityPath)
-        return respond(socket, {404, errorBody(QStringLiteral("not found")), {}});
-    if (method != "GET")
-        return respond(socket, {405, errorBody(QStringLiteral("method not allowed")), "Allow: GET\r\n"});
+    if (path != activityPath) {
+        const QString detail = QStringLiteral("the target is %1, only %2 is served")
+                                   .arg(quoted(target), QString::fromLatin1(activityPath));
+        return respond(socket, {404, errorBody(QStringLiteral("not found"), detail), {}});
+    }
+    if (method != "GET") {
+        const QString detail = QStringLiteral("the method is %1, only GET is served").arg(quoted(method));
+        return respond(socket,
+                       {405, errorBody(QStringLiteral("method not allowed"), detail), "Allow: GET\r\n"});
+    }
 
     ++m_requestCount;
     const QPointer<QTcpSocket> guard(socket);
@@ -425,21 +484,33 @@
 
 DemoActivityService::Answer DemoActivityService::fileAnswer() const
 {
-    const auto failure = [](const QString& message) { return Answer{500, errorBody(message), {}}; };
+    const auto failure = [](const QString& message, const QString& detail) {
+        return Answer{500, errorBody(message, detail), {}};
+    };
+    const QString notAFile = QStringLiteral("activity file missing or not a regular file");
+    if (m_file.isEmpty())
+        return failure(notAFile, QStringLiteral("no path is set"));
+    const QFileInfo info(m_file);
+    if (!info.exists())
+        return failure(notAFile, QStringLiteral("nothing can be found at the path"));
+    if (info.isDir())
+        return failure(notAFile, QStringLiteral("the path is a directory"));
     // Only regular files: a FIFO or a device could block the event loop or never end.
-    if (m_file.isEmpty() || !QFileInfo(m_file).isFile())
-        return failure(QStringLiteral("activity file missing or not a regular file"));
+    if (!info.isFile())
+        return failure(notAFile, QStringLiteral("the path is a special file, such as a FIFO or a device"));
+    const QString unreadable = QStringLiteral("activity file unreadable");
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("activity file unreadable"));
+        return failure(unreadable, file.errorString());
     const QString tooBig = QStringLiteral("activity file larger than %1 bytes").arg(maxFileBytes);
-    if (file.size() > maxFileBytes)
-        return failure(tooBig);
+    const qint64 size = file.size();
+    if (size > maxFileBytes)
+        return failure(tooBig, QStringLiteral("its size is %1 bytes").arg(size));
     // The size can change between the check and the read; the read itself is bounded too.
     QByteArray data = file.read(maxFileBytes + 1);
     if (data.size() > maxFileBytes)
-        return failure(tooBig);
+        return failure(tooBig, QStringLiteral("reading went past its reported size of %1 bytes").arg(size));
     if (file.error() != QFileDevice::NoError)
-        return failure(QStringLiteral("activity file unreadable"));
+        return failure(unreadable, file.errorString());
     return {200, std::move(data), {}};
 }
